play() returns null when all voices are taken, even if some of those sounds have already ended and are only waiting for the next frame poll. A short effect can therefore be dropped although a voice is idle. play() should be able to use such a voice at once, while the ended sound's soundComplete still arrives from the frame poll, and does not arrive if the channel is stopped or everything is stopped before then. A sound started by a soundComplete listener must also not be reported complete because of the sound that held its voice before.

play() looks for an empty slot in voices and returns nullptr when it finds none. A slot is emptied when a channel is stopped, or when poll() moves the channel out after takeFinished() has reported its voice. The frame pollers run once per frame, so between two polls a slot can still hold a channel whose sound has already ended. play() counts that slot as busy, although the back end has nothing left to play there.

The header of SoundBackend declares 16 voices. Suppose all 16 are taken, one of them by a sound of 1000 ms started at time 0 with one play, and the game calls play() at 1005 ms, before the poll of that frame. The present loop sees 16 non-empty slots, leaves voice at -1 and returns nullptr. With the new lines the first search also fails, then the back end is asked for finished voices, the slot of the 1000 ms sound becomes empty, and the second search returns its index. The new sound starts, provided that the back end accepts it.

The obvious shortcut is to call poll() from play() when the table is full. I reject it because poll() dispatches soundComplete, so listeners would run in the middle of some caller's play(). The public header promises that the event comes from the frame loop, and a listener that itself calls play() would re-enter the search. Taking back the voice and sending the event therefore have to become two separate steps.

collectFinished() is the first step. It empties the slot of each reported voice, marks the channel as over and appends it to the ended queue. poll() does the same collection and then reports the channels in the queue. The queue holds shared pointers, because the voices table no longer keeps the channel alive and the caller may have dropped it. Without that ownership, an ended channel with a listener could disappear before its event.

I ask the back end for finished voices only when the table is full. While there is a free slot, play() keeps taking the lowest one as it does now, without consuming any completion reports. The voice choice and the event order in the common case therefore stay as they are. When a full table does force an early collection, those channels stand in the queue ahead of the ones that poll() collects later, which matches the order in which their ends were noticed.

The wait between end and event needs care in stop(). Today an ended channel that has not been polled still has its voice_, so stop() empties the slot and no soundComplete follows. After an early collection voice_ is already -1, and the early return alone would let the event through. The channel therefore carries a completionDue_ flag, which ended() sets and stop() clears before it checks voice_. reportComplete() does nothing when the flag is false, so a stopped channel may simply remain in the queue until poll() drops it.

stopAll() has the same promise for every channel, and the voices table no longer contains the ended ones. Clearing the ended queue there is enough, because the queue is the only route to reportComplete(). This is also why poll() works on the member queue and not on a local copy. If a listener calls stopAll() halfway through, the remaining channels must not report, and a local copy would still hold them.

Splitting the steps also removes a flaw in the present poll(). Say takeFinished() returns voices 0 and 1, and the listener of the channel on voice 0 stops the channel on voice 1 and then plays two new sounds. If no other voice is free, the new sounds take voices 0 and 1. The loop then reaches 1, moves the brand new channel out of its slot and calls finished() on it, so the sound is reported complete while it has only just started. With the new lines both slots are emptied before any listener runs, the stopped channel stays silent, and the new channel on voice 1 is left alone.

The loop in poll() is bounded by the queue's size before the first listener runs. A listener may call play() with a full table and so append more ended channels, and these normally wait for the next poll(). Without the bound, a listener that keeps starting sounds past their end could hold poll() in an endless loop. The extra check for an empty queue covers a listener that calls stopAll().

There is one visible consequence for sounds started at or past their end. Such a sound is probably reported as finished at the next takeFinished(), so its voice can now be taken back within the same frame, and more of them can be started per frame than there are voices. Each still gets its soundComplete from a later poll, unless it is stopped first. I consider that correct, since none of them occupies a voice any more. If the back end refuses the start after a collection, play() returns nullptr as before, and the collected channels still report.

collectFinished() uses backend without checking it, as applyLevels() does. That is safe in play(), which calls ensureBackend() first, and in poll(), which returns early when there is no back end. I extend the comment in play() so that it names both dependencies. The position of an ended channel is length_ as soon as it is collected, which is the value that finished() stores today.

A test can use the silent back end on virtual time. It should fill every voice, advance the clock past the end of one sound without polling, and check that play() returns a channel and that no event has been sent yet. Running the pollers should then give exactly one soundComplete for the ended sound. Two variants should call stop() on the ended channel, or stopAll(), before the pollers run, and expect none. A further case should pin down the listener that stops a second finished channel and fills its voice again, with no completion for the new sound.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide sound system that loads sounds by name and plays them on a fixed set of
  * back end voices. play() claims the lowest free voice and stores the new channel in the voices
- * table, which keeps it alive until it ends even if the caller drops it. The frame pollers call
- * poll(), which turns finished voices into soundComplete events. A channel with voice_ at -1 is
- * over, and its calls no longer reach the back end. The back end is made on first need and stays
- * until a reset.
+ * table, which keeps it alive until it ends even if the caller drops it. When the table is full,
+ * play() first takes back the voices that have ended since the last poll. A channel that ended by
+ * itself waits in the ended queue until the frame pollers call poll(), which sends its
+ * soundComplete event. A channel with voice_ at -1 is over, and its calls no longer reach the back
+ * end. The back end is made on first need and stays until a reset.
  */
 #include "runtime/Sound.h"
 
@@ -42,11 +43,14 @@
   SoundMixer::Output output = SoundMixer::Output::Auto;
   std::unique_ptr<SoundBackend> backend;
   std::array<std::shared_ptr<ChannelImpl>, SoundBackend::kVoices> voices;
+  std::vector<std::shared_ptr<ChannelImpl>> ended;  // voice given up, soundComplete not sent yet
   std::map<std::string, std::shared_ptr<Sound>, std::less<>> sounds;  // null: known to be missing
   SoundTransform global;
   bool muted = false;
 
   SoundBackend& ensureBackend();
+  int freeVoice();
+  void collectFinished();
   void poll();
   void applyLevels(int voice, const SoundTransform& t);
 };
@@ -80,6 +84,9 @@
     if (voice_ >= 0) sys().applyLevels(voice_, transform_);
   }
   void stop() override {
+    // The sound may have ended already with its event still waiting for poll(); a stopped channel
+    // sends none.
+    completionDue_ = false;
     if (voice_ < 0) return;
     int v = voice_;
     // Must come before voice_ is cleared, because position() then returns endPosition_ itself.
@@ -95,11 +102,17 @@
 
   // The sound system's side.
   void setVoice(int v) { voice_ = v; }
-  // poll() empties the voice's slot before calling this, so a soundComplete listener can call
-  // play() and get the same voice again.
-  void finished() {
+  // The sound ended by itself. No listener runs here, because play() can lead to this call too.
+  void ended() {
     endPosition_ = length_;
     voice_ = -1;
+    completionDue_ = true;
+  }
+  // Called by poll() only. The voice's slot was emptied before, so a soundComplete listener can
+  // call play() and get the same voice again.
+  void reportComplete() {
+    if (!completionDue_) return;
+    completionDue_ = false;
     Event e(Event::SOUND_COMPLETE);
     dispatchEvent(e);
   }
@@ -129,6 +142,7 @@
   bool fadeOnStop_;  // a looping effect: stopping it fades it instead of halting mid-wave
   int voice_ = -1;
   double endPosition_ = 0;
+  bool completionDue_ = false;  // ended by itself, soundComplete not sent yet
 };
 
 class SoundImpl : public Sound, public std::enable_shared_from_this<SoundImpl> {
@@ -141,15 +155,10 @@
 
   std::shared_ptr<SoundChannel> play(double startMs, int loops, const SoundTransform& t) override {
     SoundSystem& s = sys();
-    // Needed before applyLevels() below, which uses the back end without checking for it.
+    // Needed before freeVoice() and applyLevels() below, which use the back end without checking
+    // for it.
     SoundBackend& backend = s.ensureBackend();
-    int voice = -1;
-    for (int v = 0; v < SoundBackend::kVoices; ++v) {
-      if (!s.voices[static_cast<std::size_t>(v)]) {
-        voice = v;
-        break;
-      }
-    }
+    const int voice = s.freeVoice();
     if (voice < 0) return nullptr;
     double start = std::isfinite(startMs) ? std::max(0.0, startMs) : 0.0;
     int plays = std::max(1, loops);
@@ -194,13 +203,40 @@
   backend->setLevels(voice, volume, pan);
 }
 
+// The lowest free voice, or -1 when every voice is still playing.
+int SoundSystem::freeVoice() {
+  const auto lowest = [this] {
+    for (int v = 0; v < SoundBackend::kVoices; ++v) {
+      if (!voices[static_cast<std::size_t>(v)]) return v;
+    }
+    return -1;
+  };
+  const int voice = lowest();
+  if (voice >= 0) return voice;
+  // The table is full, but some of its sounds may have ended since the last poll().
+  collectFinished();
+  return lowest();
+}
+
+// Empties the slots of the voices that ended by themselves and queues their channels for poll().
+void SoundSystem::collectFinished() {
+  for (int v : backend->takeFinished()) {
+    std::shared_ptr<ChannelImpl> ch = std::move(voices[static_cast<std::size_t>(v)]);
+    if (!ch) continue;
+    ch->ended();
+    ended.push_back(std::move(ch));
+  }
+}
+
 void SoundSystem::poll() {
   if (!backend) return;
-  for (int v : backend->takeFinished()) {
-    std::shared_ptr<ChannelImpl> ch = std::move(voices[static_cast<std::size_t>(v)]);
-    // The slot may already be empty when a listener called earlier in this loop stopped the
-    // channel.
-    if (ch) ch->finished();
+  collectFinished();
+  // Bounded by the size at the start, so listeners that keep starting sounds cannot hold the loop.
+  // The queue can also become empty early, when a listener calls stopAll().
+  for (std::size_t n = ended.size(); n > 0 && !ended.empty(); --n) {
+    std::shared_ptr<ChannelImpl> ch = std::move(ended.front());
+    ended.erase(ended.begin());
+    ch->reportComplete();
   }
 }
 
@@ -278,6 +314,8 @@
 void SoundMixer::stopAll() {
   SoundSystem& s = sys();
   if (!s.backend) return;
+  // Channels that ended but have not reported yet stay quiet too.
+  s.ended.clear();
   for (int v = 0; v < SoundBackend::kVoices; ++v) {
     // Emptying the slot directly, instead of calling the channel's stop(), halts looping effects
     // without a fade.
